The four statistics print functions write their title and each counter row to standard output separately. When two threads print at once, or one prints while another writes to standard output, the lines mix. Rows name only a counter, not the interface they belong to, so a mixed table cannot be sorted out afterwards and may be read wrongly. Each printed table, from title to last row, should come out whole, with no other thread's output inside it. The text, row order, column widths, zero-count rules and returned statuses must stay as they are.

Each print function reads a record into a local variable and then calls `print_counters`. That helper writes the title with `std::fputs` and then makes one `std::printf` call for every row that passes the zero test. A table is therefore not one piece of output. It is one stdio call for the title plus one for each printed row.

stdio protects a single call, not a sequence of calls. The stream's lock is taken when `std::fputs` or `std::printf` starts and is given up when that call returns. Between two rows any other thread may write to `stdout`, and its output then lands inside the table. Nothing in `print_counters` prevents this.

The module's own lock does not help either. The public header says that calls on one module may come from any thread and that the lock puts them in a row, but `print_counters` runs after the get call has returned, and that call has probably released the lock by then. Two modules would not share a lock anyway, although they do share standard output. So two concurrent print calls are legitimate use, and their rows can mix.

The mixing matters because a row carries no owner. It consists of a tab, a counter name, another tab, a value and a newline. The title names the kind of table, but not the interface. Once rows of two ports are shuffled together, nothing in the text tells which value belongs to which port, so the result can look plausible and still be wrong.

Take two threads that print two ports. The first port has `tx_frm` 7 and `rx_frm` 3, the second has `tx_frm` 9 and `rx_frm` 4, and every other counter is 0. Under the present lines the output can be title, title, `tx_frm` 7, `tx_frm` 9, `rx_frm` 4, `rx_frm` 3. A reader who pairs the rows in order gives the first port an `rx_frm` of 4, which is the second port's count. Under the new lines each thread makes one `std::fputs` call, so the output is one title with its two rows followed by the other title with its two rows. Which port comes first is still open, but both tables are readable.

The fix is to build the whole table in memory and hand it to stdio once. `print_counters` copies the title into a local character array, appends each row with `std::snprintf` using the same format string and the same width arguments, and ends with a single `std::fputs`. That call holds the stream's lock until the last character is in, even if the stream's buffer has to be flushed on the way.

The obvious alternative is to lock the stream around the existing loop with `flockfile` and `funlockfile`. That would be shorter, but those functions come from POSIX and not from the C++ standard library, and nothing in the lines I am touching relies on POSIX directly. It would also keep other writers waiting while the rows are being formatted. Holding the module's lock during the printing is worse, because it would delay unrelated calls on the module and still not separate the tables of two modules.

A local buffer raises the question of its size, and I don't want to guess it. A guessed size would either waste stack or cut a table off without notice once somebody adds counters. The length has a firm upper bound that follows from the tables themselves, so I let the compiler work it out. For every row, `longest_text` adds the larger of the name's length and the name column, the larger of the digit count and the value column, and 3 for the two tabs and the newline. It counts 20 digits for an 8-byte field and 10 for a 4-byte one, which agrees with the comments on the width constants.

With real numbers, a port row whose name fits the 22-character column needs at most 22 + 20 + 3 = 45 characters. With the `name_width` of 27, a 4-byte counter with a name that fits needs at most 27 + 10 + 3 = 40. An 8-byte counter such as `rx_bytes` can outgrow the 10-character value column, so its row is counted as 27 + 20 + 3 = 50. Names longer than their column are counted at full length, which matters because `%-*s` pads but never cuts.

For that calculation the title, rows and widths of each kind have to be known together at compile time. Today each public function passes them as separate arguments. I gather them in a small `counter_table` struct and define one constant for each of the four kinds. `text_size` is the largest of the four bounds plus one for the terminating null, so a single non-template `print_counters` still serves all of them. The public functions now name only the table and the record.

Allocating the text in a `std::string` would avoid the calculation, but it would bring the heap, and a failure path, into functions whose status is documented as being that of the get call. The fixed array has neither. Its price is more stack during the print, a few kilobytes at most, and I expect that to be acceptable for a diagnostic call, although it should be checked against the stack of the smallest thread that prints.

The filter keeps its meaning. The present condition prints a row when the value is not 0 or the row is marked `always`; the new one skips a row when the value is 0 and the row is not marked, which is the exact negation. A negative result from `std::snprintf` leaves `used` alone, so an encoding error cannot move the write position backwards. If no row at all passes, the array holds just the title with its null, and that is what gets printed, as it is now.

The guarantee concerns the table and nothing beyond it. Another thread that builds one line out of several stdio calls may still find a whole table between two parts of its own line; that has to be solved where such a line is written. The early return through `OVK_TRY` also stays in front of the print call, so a failed read still prints no title and no rows.

The existing tests call all four functions and expect 0, and some of them look at the printed lines, so they should confirm that a single-threaded caller gets the same text as before. A new test should pin down the concurrent case: two threads print different ports many times into a captured `stdout`, and every title must be followed by exactly the rows of one port before the next title appears. A second useful test sets every counter of a record to its largest value and checks that the last row arrives complete, since that is the input that comes closest to the computed bound.

@@ -4,9 +4,12 @@
 #include "common/frame.h"
 #include "ovk_ethernet_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -196,20 +199,13 @@
     return narrow;
 }
 
-// `name_width` is that of the names' column, `value_width` that of the values'.
-void print_counters(const char *title, std::span<const counter_row> rows, const void *record,
-                    int name_width, int value_width)
-{
-    // No newline is added, so each title carries its own leading and trailing newlines.
-    std::fputs(title, stdout);
-    for (const counter_row &row : rows) {
-        const u64 value = value_of(static_cast<const u8 *>(record), row);
-        // Zero rows are skipped unless marked always; nonzero rows always print.
-        if (value != 0 || row.always)
-            std::printf("\t%-*s\t%*llu\n", name_width, row.name, value_width,
-                        static_cast<unsigned long long>(value));
-    }
-}
+// All that the printer needs to know of one kind of record.
+struct counter_table {
+    const char *title; // printed as it stands, so it carries its own leading and trailing newlines
+    std::span<const counter_row> rows;
+    int name_width;  // of the names' column
+    int value_width; // of the values' column
+};
 
 constexpr int port_name_width = 22;
 // A u64 has at most 20 decimal digits, so every port value fits this column.
@@ -221,6 +217,70 @@
 // being cut.
 constexpr int value_width = 10;
 
+constexpr counter_table port_table = {
+    .title = "\nEthernet Port Stats (Counters with non-zero count only except for tx_frm and rx_frm):\n",
+    .rows = port_counters,
+    .name_width = port_name_width,
+    .value_width = port_value_width,
+};
+constexpr counter_table if_table = {
+    .title = "\nEthernet Interface Stats (Drop counters with zero count not shown):\n",
+    .rows = if_counters,
+    .name_width = name_width,
+    .value_width = value_width,
+};
+constexpr counter_table global_table = {
+    .title = "\nEthernet Globbal Stats (Drop counters with zero count not shown):\n",
+    .rows = global_counters,
+    .name_width = name_width,
+    .value_width = value_width,
+};
+constexpr counter_table l2_table = {
+    .title = "\nEthernet L2 Interface Stats: (Drop counters with zero count not shown):\n",
+    .rows = l2_counters,
+    .name_width = name_width,
+    .value_width = value_width,
+};
+
+// The most characters that a table can come to: every row shown, each with its widest value.
+consteval size_t longest_text(const counter_table &table)
+{
+    size_t length = std::string_view(table.title).size();
+    for (const counter_row &row : table.rows) {
+        const size_t digits = row.size == sizeof(u64) ? 20 : 10;
+        length += std::max(std::string_view(row.name).size(), static_cast<size_t>(table.name_width));
+        length += std::max(digits, static_cast<size_t>(table.value_width));
+        length += 3; // two tabs and the newline
+    }
+    return length;
+}
+
+// Room for any of the tables and the closing null.
+constexpr size_t text_size = std::max({longest_text(port_table), longest_text(if_table),
+                                       longest_text(global_table), longest_text(l2_table)}) +
+                             1;
+
+// Puts the whole table together first and hands it to stdio in one call, which keeps the stream locked
+// until it is done. So no other thread's output gets between a title and its rows.
+void print_counters(const counter_table &table, const void *record)
+{
+    char text[text_size];
+    size_t used = std::strlen(table.title);
+    std::memcpy(text, table.title, used + 1);
+    for (const counter_row &row : table.rows) {
+        const u64 value = value_of(static_cast<const u8 *>(record), row);
+        // Zero rows are skipped unless marked always; nonzero rows always print.
+        if (value == 0 && !row.always)
+            continue;
+        const int length =
+            std::snprintf(text + used, sizeof text - used, "\t%-*s\t%*llu\n", table.name_width, row.name,
+                          table.value_width, static_cast<unsigned long long>(value));
+        if (length > 0)
+            used += static_cast<size_t>(length);
+    }
+    std::fputs(text, stdout);
+}
+
 } // namespace
 
 u32 ovk_ethernet_port_stats_print(ovk_module *module, ovk_ethernet_if_handle if_handle)
@@ -229,9 +289,7 @@
     // Reads without clearing. Any failure returns before the title is printed, so no partial table
     // appears.
     OVK_TRY(ovk_ethernet_port_statistics_get(module, if_handle, &stats, 0));
-    print_counters(
-        "\nEthernet Port Stats (Counters with non-zero count only except for tx_frm and rx_frm):\n",
-        port_counters, &stats, port_name_width, port_value_width);
+    print_counters(port_table, &stats);
     return KOR_OK;
 }
 
@@ -241,8 +299,7 @@
     // The print functions call the public getters directly, so validation and failure logging
     // happen there.
     OVK_TRY(ovk_ethernet_interface_statistics_get(module, if_handle, &stats));
-    print_counters("\nEthernet Interface Stats (Drop counters with zero count not shown):\n", if_counters,
-                   &stats, name_width, value_width);
+    print_counters(if_table, &stats);
     return KOR_OK;
 }
 
@@ -250,8 +307,7 @@
 {
     ovk_eth_global_stats stats = {};
     OVK_TRY(ovk_ethernet_global_statistics_get(module, &stats));
-    print_counters("\nEthernet Globbal Stats (Drop counters with zero count not shown):\n", global_counters,
-                   &stats, name_width, value_width);
+    print_counters(global_table, &stats);
     return KOR_OK;
 }
 
@@ -261,7 +317,6 @@
     // Prints the derived counters, so the port's and the interface's reads both have to succeed
     // first.
     OVK_TRY(ovk_ethernet_l2_interface_statistics_get(module, if_handle, &stats));
-    print_counters("\nEthernet L2 Interface Stats: (Drop counters with zero count not shown):\n",
-                   l2_counters, &stats, name_width, value_width);
+    print_counters(l2_table, &stats);
     return KOR_OK;
 }
